Several transform-builder tests check their matrices only by moving points and dividing by the resulting w. A matrix whose elements all carry one common factor moves points identically, so it would pass. The general axis in the RotationAxis test, the angle cases in the RotationQuaternion test and the argument combinations in the AffineTransformation test should also require a last column of exactly (0, 0, 0, 1). Pure rotations, including those about X, Y and Z, should also have a translation row of exactly zero. Yaw-pitch-roll must keep both of these checks. Callers concatenate these matrices, so a hidden factor matters.

The tests for the rotation and affine builders mostly compare a point moved by the oracle with the same point moved by the library's matrix through transformPoint. That helper divides by w, which a projective matrix needs. For a matrix that should be affine, however, the division hides a mistake: multiplying all sixteen elements by one nonzero factor multiplies x, y, z and w alike, and the quotients do not change.

The X, Y and Z rotations already guard against this by comparing _14, _24, _34 and _44 with exact values after the point checks. The yaw-pitch-roll test does the same and also requires _41, _42 and _43 to be zero. The angle loop in the RotationQuaternion test, the general axis in the RotationAxis test and the mask loop in the AffineTransformation test stop at the point comparison.

Take the quaternion case with axis (0, 0, 1) and angle 0.5, and suppose the builder returns the right matrix with every element doubled. The point (1, 0, 0) becomes about (1.7552, 0.9589, 0) with w equal to 2, and the division gives (0.8776, 0.4794, 0), which is exactly where the oracle puts it. The present check passes. With the last column also compared, _44 is 2 where 1 is required, and the case fails on that element.

The affine builder has a more tempting version of the same mistake, because a uniform scale can be stored in _44 as its reciprocal. With the scale s of 2.5 and only a rotation given, a plain rotation block with _44 equal to 0.4 moves each point just as the proper matrix does, since dividing by 0.4 multiplies by 2.5. Such a matrix is wrong for anyone who reads its elements, adds it to another matrix or assumes that w stays 1.

The translation row has a smaller gap of its own. A stray 5e-7 in _41 of an X rotation by 0.3 shifts each point by less than the 1e-6 tolerance, so the point comparison accepts it, and the four last-column checks do not look at that element. A pure rotation has no reason to store anything but zero there, so an exact comparison is right, and it catches this value.

I want the two properties to be two shared checks, expectAffine for the last column and expectLinear for the last column plus an empty translation row. The affine builder can only use the first, because its translation argument, or a rotation about a centre, legitimately fills the fourth row. The rotation builders use the second. Yaw-pitch-roll already states exactly those seven comparisons, so it can call expectLinear and lose nothing, while the X, Y and Z rotations gain the three translation comparisons.

One alternative is to make transformPoint reject any w other than 1. That does not suit the helper, because projective matrices need the division, and the shadow tests probably rely on it. Another is to build a full expected matrix from the oracle and use expectMatrixNear. That would expose the doubled matrix too, but only within a tolerance, so it would still accept the 5e-7 in _41. Keeping the point comparisons and adding exact comparisons for the constant elements gives the stricter result with less code.

Exact equality is safe for these elements because they depend on neither the angle nor the axis. The matrix header describes these functions as builders of common transforms, and the shared matrix record says that _41, _42 and _43 hold a translation, so a rotation has zeros there. EXPECT_EQ on floats also treats negative zero as equal to zero, so a builder that reaches zero through a negated term still passes. Whether every builder writes literal constants there is an inference on my part, but multiplying and adding exact zeros and ones would give the same values.

Failure messages should stay as useful as they are now. I keep one EXPECT_EQ per element in the shared checks instead of a loop, so that a failure still names _44 or _41. The line number will point into the helper, but the loops over angles, quaternions and masks probably already carry a SCOPED_TRACE that identifies the case; the general-axis check makes a single call, so the test name is enough to locate it.

Where the checks sit matters a little. In the loops they belong after the inner loop over points, so that each matrix is inspected once. In the RotationAxis test the call has to come before m is reused for the zero axis. These are only additional expectations about the library as it stands, and the existing point comparisons and their tolerances stay in place. Other tests that spell out the last column by hand, if there are any, can go on doing so.

@@ -162,6 +162,28 @@
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance * std::max(1.0, std::fabs(expected[k]))) << "component " << k;
+}
+
+// The last column of an affine matrix is exactly (0, 0, 0, 1). Point comparisons cannot show this:
+// transformPoint divides by w, so a matrix with every element multiplied by one common factor
+// moves points just as the right one does. Example: a uniform scale of 2.5 could hide as _44 = 0.4.
+// One EXPECT_EQ per element, so a failure names the element.
+void expectAffine(const D3DXMATRIX& m)
+{
+    EXPECT_EQ(m._14, 0.0f);
+    EXPECT_EQ(m._24, 0.0f);
+    EXPECT_EQ(m._34, 0.0f);
+    EXPECT_EQ(m._44, 1.0f);
+}
+
+// Affine with an empty translation row, as for a pure rotation about the origin. The comparison is
+// exact, since an offset below the point tolerance would otherwise go unnoticed.
+void expectLinear(const D3DXMATRIX& m)
+{
+    expectAffine(m);
+    EXPECT_EQ(m._41, 0.0f);
+    EXPECT_EQ(m._42, 0.0f);
+    EXPECT_EQ(m._43, 0.0f);
 }
 
 // Compares raw bytes, so unlike == it separates +0 from -0 and finds a NaN equal to an identical
@@ -431,11 +453,9 @@
             // The unit vectors check each row of the 3x3 block; (1, -2, 3) mixes all of them.
             for (Vec p : {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}, Vec{1, -2, 3}})
                 expectPointNear(rotate(p, c.axis, angle), transformPoint(m, p), 1e-6);
-            // The last column must be (0, 0, 0, 1), so w stays 1 and the rotation stays affine.
-            EXPECT_EQ(m._14, 0.0f);
-            EXPECT_EQ(m._24, 0.0f);
-            EXPECT_EQ(m._34, 0.0f);
-            EXPECT_EQ(m._44, 1.0f);
+            // The last column must be (0, 0, 0, 1), so w stays 1, and the translation row must be
+            // empty, so the origin stays put.
+            expectLinear(m);
         }
     }
 }
@@ -475,6 +495,8 @@
         expectPointNear(rotate(p, unit, angle), transformPoint(m, p), 1e-6);
     // Points on the axis are fixed by any rotation about it.
     expectPointNear({1, 2, 3}, transformPoint(m, {1, 2, 3}), 1e-6);
+    // The points above do not fix the scale of the matrix as a whole; the constant elements do.
+    expectLinear(m);
 
     // A zero axis stays zero: only the cosine terms remain.
     D3DXVECTOR3 zero(0, 0, 0);
@@ -505,6 +527,8 @@
         EXPECT_EQ(D3DXMatrixRotationQuaternion(&m, &q), &m);
         for (Vec p : {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}, Vec{2, -1, 0.5}})
             expectPointNear(rotate(p, r.axis, r.angle), transformPoint(m, p), 1e-6);
+        // Only the 3x3 block depends on the quaternion; the last row and column are constant.
+        expectLinear(m);
     }
 
     // The identity quaternion gives the identity exactly.
@@ -537,14 +561,8 @@
             Vec expected = rotate(rotate(rotate(p, {0, 0, 1}, c.roll), {1, 0, 0}, c.pitch), {0, 1, 0}, c.yaw);
             expectPointNear(expected, transformPoint(m, p), 1e-6);
         }
-        // Both the last column and the translation row must be empty: a pure rotation.
-        EXPECT_EQ(m._14, 0.0f);
-        EXPECT_EQ(m._24, 0.0f);
-        EXPECT_EQ(m._34, 0.0f);
-        EXPECT_EQ(m._41, 0.0f);
-        EXPECT_EQ(m._42, 0.0f);
-        EXPECT_EQ(m._43, 0.0f);
-        EXPECT_EQ(m._44, 1.0f);
+        // A pure rotation, whatever the three angles.
+        expectLinear(m);
     }
 }
 
@@ -690,6 +708,9 @@
                 expected = add(expected, translation);
             expectPointNear(expected, transformPoint(m, p));
         }
+        // The scale must sit in the 3x3 block, not in _44. The translation row is not constant
+        // here: the centre and the translation both feed it.
+        expectAffine(m);
     }
 
     D3DXMATRIX m;
